The accessibility tests look at the rows view's tree only in samples. The test of names and roles skips one of the six tiles it sets up, no test scrolls a strip and then asks its tiles again, and the rebuild test stops once the rows are emptied, without a later rebuild that brings rows back.

Please have the names and roles test cover every row and tile it sets up. Also cover a strip scrolled to its end, the focused child after the selection moves, and a rebuild that follows emptied rows. Screen readers depend on these answers being current.

The first test describes its tree in three separate tables. `cases` lists single tiles by row and column, `rowNames` holds the two row names and `rowChildren` holds the child counts, 4 and 2. Two loops then read these tables, one over the rows and one over the cases. Nothing ties the tables together, so a tile that is missing from `cases` goes unnoticed.

One tile is in fact missing. The counts promise six tiles, but `cases` has five entries: columns 0 to 3 of row 0, and column 1 of row 1. If the tile at row 1, column 0 had a wrong name or a wrong parent, the test would still pass. The out-of-range question is also put only to the rows, at `rowChildren[r]`, and not to the root at its own count.

The other need is about state that changes after the interfaces are made. The opening comment says that the tests change the rows, the selection or the host's lifetime and ask the same interfaces again. Scrolling belongs in that list too, because `setOffset` moves tiles in and out of view without a rebuild. An interface that kept its first position would point a screen reader at the wrong place on the screen.

I describe the expected tree as one nested value: a row has a name and a list of tiles, and a tile has a role and a name. The child count then follows from the length of the list, so the count and the tiles can no longer disagree. A function, `expectTree`, walks all of it and asks about each row and each tile in turn.

I could simply add the sixth entry to `cases`. That closes today's hole, but the tables stay separate, and a second test that wants to check a whole tree would have to copy both loops. The rebuild test wants exactly that, so a shared walk pays for itself at once.

Another option is to derive the expectation from the host's rows inside the walk. I decide against it, because the test would then repeat the rules it is meant to check, such as when a row ends with an add tile and what that tile is called. Literal roles and names in each test say plainly what assistive technology should hear.

The walk has to keep every question the two loops ask now. For a row these are the role, name, child count, parent, index in the root and the null answer at the count. For a tile they are the role, name, parent, index in its row and the same pointer when asked again. To these I add `isValid()` on rows and tiles, and a null answer from the root at its own count.

For the first test the values are easy to follow. Under the present lines, row 1 is checked for the name "Running" and for two children, and then only its column 1 is compared, with "Tile 1". Under the new lines its list holds "Tile 0" and "Tile 1", so column 0 is compared as a `ListItem` named "Tile 0" as well. Row 0 keeps its four expectations, including the separator with an empty name and the "Add Website" button in column 3.

Moving the checks into a function changes what a fatal failure does. An `ASSERT_NE` there leaves the walk and not the test that called it. This does no harm here: in the first test the walk is the last statement, and in the rebuild test only an id lookup follows, which uses no pointer from the tree. I put this in the comment above the function, because a later caller may rely on more.

For scrolling I use one row of forty tiles and take the interfaces of columns 0 and 39 before anything moves. I then set the offset to `maxOffset(0)`, after asserting that it is above zero, so that the test can't pass on a strip that never overflows. Column 0 must now be off-screen, while column 39 and the add tile in column 40 must be in view. Going back to offset 0 must reverse the answers of columns 0 and 39.

Position matters as much as the state flag. At the end of the strip I compare the rectangle of column 39 with a fresh `rowsGeometry()`, rounded outwards with `toAlignedRect()` and mapped to the screen. A hit test at its centre must return the same interface. The point where column 0 stood at first must no longer lead to column 0, whatever lies there now. I leave the partly visible tiles at the strip's edge out, since how they count is a separate question that these checks need not settle.

The selection test already moves the selection to `{0, 2}` without telling the view, and it sees the selected state follow. It does not ask the root for its focused child after that move. I add the question there, and the expected answer depends on `shown.view.hasFocus()`, because whether the window gets the focus depends on the platform that runs the test.

The rebuild test ends with emptied rows, where the old tile is invalid and the old row has no children. I carry on from that point with two new rows, "Third" and "Running", and announce a rebuild. The walk expects three children in the first row, two tiles and "Add Website", and one in the second. The emptied row's interface is probably deleted by then, so I keep its id and expect the lookup to give null instead of touching the pointer. The lookup comes after the walk, because the view's interface may well drop the earlier ones only when it is next asked.

Everything stays within the tests, and the checks use only what the view, its geometry and Qt's accessibility classes already offer. The opening comment also needs a small correction, since the tests now change the rows' offsets too. What the tests should pin down is that the tree is right as a whole, and that interfaces obtained earlier keep answering from the present state.

@@ -1,9 +1,9 @@
 /*
  * Walks the accessibility tree that the rows view offers over fake rows: a pane for the view, a
  * list per row and the tiles below it. The tests set up the host's rows first, make a view on
- * them, then change the rows, the selection or the host's lifetime and ask the same interfaces
- * again, so the answers have to come from the present state. The root interface stays usable
- * across a rebuild, while those of the earlier rows must not be touched after it.
+ * them, then change the rows, their offsets, the selection or the host's lifetime and ask the
+ * same interfaces again, so the answers have to come from the present state. The root interface
+ * stays usable across a rebuild, while those of the earlier rows must not be touched after it.
  */
 #include "view/SwitcherAccessible.h"
 
@@ -40,6 +40,51 @@
     SwitcherView view;
 };
 
+// What the tree should say: each row by its name, with all its children in column order.
+struct ExpectedTile {
+    QAccessible::Role role;
+    const char* name;
+};
+struct ExpectedRow {
+    const char* name;
+    std::vector<ExpectedTile> tiles;
+};
+
+// Walks the whole tree below `root` and compares every row and tile with `rows`. An ASSERT leaves
+// only this function, so a caller must not count on the tree being sound afterwards.
+void expectTree(QAccessibleInterface* root, const std::vector<ExpectedRow>& rows) {
+    const int rowCount = int(rows.size());
+    ASSERT_EQ(root->childCount(), rowCount) << "the rows, not the name pill";
+    // Children run from 0 to the count less one, so asking at the count itself must give null
+    // and not a stray row or tile.
+    EXPECT_EQ(root->child(rowCount), nullptr);
+    for (int r = 0; r < rowCount; ++r) {
+        const ExpectedRow& expected = rows[size_t(r)];
+        const int tileCount = int(expected.tiles.size());
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        QAccessibleInterface* row = root->child(r);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isValid());
+        EXPECT_EQ(row->role(), QAccessible::List);
+        EXPECT_EQ(row->text(QAccessible::Name), expected.name);
+        EXPECT_EQ(row->parent(), root);
+        EXPECT_EQ(root->indexOfChild(row), r);
+        ASSERT_EQ(row->childCount(), tileCount);
+        EXPECT_EQ(row->child(tileCount), nullptr);
+        for (int c = 0; c < tileCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            QAccessibleInterface* tile = row->child(c);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(tile->isValid());
+            EXPECT_EQ(tile->role(), expected.tiles[size_t(c)].role);
+            EXPECT_EQ(tile->text(QAccessible::Name), expected.tiles[size_t(c)].name);
+            EXPECT_EQ(tile->parent(), row);
+            EXPECT_EQ(row->indexOfChild(tile), c);
+            EXPECT_EQ(row->child(c), tile) << "asked again, the same interface";
+        }
+    }
+}
+
 TEST(SwitcherAccessible, showsRowsAsNamedListsOfNamedTiles) {
     RecordingHost host;
     host.rows = {makeRow(3, 0, "Work"), makeRow(2, std::nullopt, "Running")};
@@ -53,46 +98,16 @@
     QAccessibleInterface* root = accessibleOf(shown.view);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->role(), QAccessible::Pane);
-    ASSERT_EQ(root->childCount(), 2) << "the rows, not the name pill";
-
     // Columns count children, not items: row 0 has three items, so column 3 is its add tile.
-    struct Case {
-        int row, col;
-        QAccessible::Role role;
-        const char* name;
+    const std::vector<ExpectedRow> expected = {
+        {"Work",
+         {{QAccessible::ListItem, "Tile 0"},
+          {QAccessible::Separator, ""},
+          {QAccessible::ListItem, "Tile 2"},
+          {QAccessible::Button, "Add Website"}}},
+        {"Running", {{QAccessible::ListItem, "Tile 0"}, {QAccessible::ListItem, "Tile 1"}}},
     };
-    const Case cases[] = {
-        {0, 0, QAccessible::ListItem, "Tile 0"}, {0, 1, QAccessible::Separator, ""},
-        {0, 2, QAccessible::ListItem, "Tile 2"}, {0, 3, QAccessible::Button, "Add Website"},
-        {1, 1, QAccessible::ListItem, "Tile 1"},
-    };
-    const char* rowNames[] = {"Work", "Running"};
-    const int rowChildren[] = {4, 2}; // the stored row ends with its add tile
-    for (int r = 0; r < 2; ++r) {
-        QAccessibleInterface* row = root->child(r);
-        // An ASSERT leaves the test at once, which matters here because the pointer is used on the
-        // next line.
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->role(), QAccessible::List);
-        EXPECT_EQ(row->text(QAccessible::Name), rowNames[r]);
-        EXPECT_EQ(row->childCount(), rowChildren[r]);
-        EXPECT_EQ(row->parent(), root);
-        EXPECT_EQ(root->indexOfChild(row), r);
-        // Children run from 0 to the count less one, so asking at the count itself must give null
-        // and not a stray tile.
-        EXPECT_EQ(row->child(rowChildren[r]), nullptr);
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-        QAccessibleInterface* row = root->child(c.row);
-        QAccessibleInterface* tile = row->child(c.col);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->role(), c.role);
-        EXPECT_EQ(tile->text(QAccessible::Name), c.name);
-        EXPECT_EQ(tile->parent(), row);
-        EXPECT_EQ(row->indexOfChild(tile), c.col);
-        EXPECT_EQ(row->child(c.col), tile) << "asked again, the same interface";
-    }
+    expectTree(root, expected);
 }
 
 TEST(SwitcherAccessible, tilesReportWhereTheyAreAndWhetherTheyAreSelected) {
@@ -138,9 +153,40 @@
     host.selected = {0, 2};
     EXPECT_FALSE(second->state().selected) << "read when asked";
     EXPECT_TRUE(row->child(2)->state().selected);
+    EXPECT_EQ(accessibleOf(shown.view)->focusChild(),
+              shown.view.hasFocus() ? row->child(2) : nullptr);
 
     shown.view.hide();
     EXPECT_TRUE(first->state().invisible);
+}
+
+TEST(SwitcherAccessible, scrollingAStripMovesTheTilesItsInterfacesName) {
+    RecordingHost host;
+    host.rows = {makeRow(40, 0, "Long")};
+    stack(host.rows);
+    ShownView shown(host);
+    QAccessibleInterface* row = accessibleOf(shown.view)->child(0);
+    ASSERT_NE(row, nullptr);
+    QAccessibleInterface* first = row->child(0);
+    QAccessibleInterface* last = row->child(39);
+    const QPoint start = first->rect().center();
+    const double end = shown.view.rowsGeometry().maxOffset(0);
+    ASSERT_GT(end, 0);
+
+    // Scrolling is no rebuild: the interfaces made before it stay and answer for the new offset.
+    shown.view.setOffset(0, end);
+    EXPECT_TRUE(first->state().offscreen);
+    EXPECT_FALSE(last->state().offscreen);
+    EXPECT_FALSE(row->child(40)->state().offscreen) << "the add tile";
+    const QRect tile = shown.view.rowsGeometry().tileRect(0, 39).toAlignedRect();
+    EXPECT_EQ(last->rect(), QRect(shown.view.mapToGlobal(tile.topLeft()), tile.size()));
+    const QPoint centre = last->rect().center();
+    EXPECT_EQ(row->childAt(centre.x(), centre.y()), last);
+    EXPECT_NE(row->childAt(start.x(), start.y()), first) << "scrolled away from there";
+
+    shown.view.setOffset(0, 0);
+    EXPECT_FALSE(first->state().offscreen);
+    EXPECT_TRUE(last->state().offscreen);
 }
 
 TEST(SwitcherAccessible, aRebuildRetiresWhatNamedTheEarlierRows) {
@@ -181,6 +227,22 @@
     EXPECT_TRUE(tile->rect().isEmpty());
     EXPECT_TRUE(tile->state().invalid);
     EXPECT_EQ(row->childCount(), 0);
+
+    // A later rebuild fills the tree again. `row` and `tile` must not be used from there on.
+    const QAccessible::Id emptiedRow = QAccessible::uniqueId(row);
+    host.rows = {makeRow(2, 0, "Third"), makeRow(1, std::nullopt, "Running")};
+    host.rows[0].isWebsites = true;
+    stack(host.rows);
+    shown.view.rowsRebuilt();
+    const std::vector<ExpectedRow> refilled = {
+        {"Third",
+         {{QAccessible::ListItem, "Tile 0"},
+          {QAccessible::ListItem, "Tile 1"},
+          {QAccessible::Button, "Add Website"}}},
+        {"Running", {{QAccessible::ListItem, "Tile 0"}}},
+    };
+    expectTree(root, refilled);
+    EXPECT_EQ(QAccessible::accessibleInterface(emptiedRow), nullptr);
 }
 
 TEST(SwitcherAccessible, aViewWithoutItsControllerHasNoChildren) {
